The room tests say little about which room a join-random search may return. The one existing room they show being passed over is refused for its game version. Seat count, property values, a full room and a closed room go unchecked, and no test has two rooms in play and checks that calls, objects and streams stay inside their own. A player in the wrong match is the worst failure here. Please cover these rules through the real room core, including reopening, freed seats and rooms created without a size, and keep every present check.

The property I care about is that a join-random request puts a player into a room they asked for, or into none. The first test comes closest to checking it: peer c connects with version 1.3, searches with the same key and size as the existing room, and must not end up inside. That isolates the version well, but it is one condition among several, and the others have no comparable case.

The conditions follow from the interface. A search carries properties and a size, a room lists the property names that a search may match on, and a room can be full or closed. If the server ignored the size, the version check with c would still pass, because c asks for the size the room has. If it ignored the open flag, the test where c closes the room would still pass, because it only looks at the event that b receives and at b's copy of the flag.

The second gap is separation. The calls test, the late-joiner test and the streaming test each put their peers into one room through ConnectAndEnter with its default size of 4. A server that sent a call to every connection instead of every room member would satisfy them, since nobody is connected outside that room. View numbers make this worth pinning down: scene view 5 exists in every room, and actor 1 gets view 1001 in any room, so equal numbers in two rooms are normal.

The obstacle to writing these cases is the fixture. ConnectAndEnter connects, searches and creates in one go, so a test that wants to see a search fail has to spell out the calls and the frames by hand, as the c block does. I split it into Connect, Search and Create, each of which runs three frames and returns whether the peer arrived. ConnectAndEnter becomes a short composition of the three and keeps both of its assertions.

Returning a bool is deliberate. The comment in ConnectAndEnter warns that an ASSERT inside a helper leaves only that helper, and the calling test carries on. With a bool, the test can write ASSERT_TRUE or EXPECT_FALSE at its own level. Search reports InRoom, so it is meaningful only for a peer that is outside a room when it starts; its comment says so, and the new cases respect it.

The room description moves into Options, which takes a size and the properties and lists every property name for matching. Both present places that build such a RoomOptions list exactly the one name that Key holds, so deriving the list from the properties gives them the same room as before. A test that needs an unlisted property adds it to customProperties afterwards.

For the matching rules I use one room of size 4 with two listed properties, mode "ranked" and stake 1000, plus a third property that is not listed. A search with both listed values and size 2 must answer joinRandomFailed:noMatch. So must a search with stake 500, one with mode "casual", one with a name the room lacks, and one with the unlisted note, even though its value is right. Each search differs from a good one in a single respect, so a failure names its cause, and SCOPED_TRACE prints which.

The same room then has to be found, or the misses would prove little. A search with both values, one with only the mode and one with only the stake must all land in it. The server settings describe rooms as indexed under every subset of their lobby names, so partial searches are intended behaviour. Between hits the peer leaves and returns as actor 2, then 3, then 4, which also shows that a number is not handed out twice. I leave out a search with size 0, because I would be inferring its meaning on the client side.

A concrete comparison shows the difference in strength. Suppose the core dropped the size from its lookup. Under the present lines c with version 1.3 is still refused and b still finds a's room, so the first test stays green. Under the new lines the search for size 2 finds the room of size 4, Search returns true, and ASSERT_FALSE stops the test with the trace "another size".

Fullness and closing are states that change, so each gets a test that goes both ways. With two of two seats taken, c's search fails; after b leaves, the same search succeeds, and c is actor 3 beside actor 1. The room is then full again, which b's own search confirms. For closing, a shuts a room with two free seats, c is refused, a reopens it, and c gets in. In the existing leave test I also add one search against the closed room. It goes between the check on b and c's departure, and a failed search sends the room nothing, so the later expectation that c logs only "left" should be unaffected.

A room created with maxPlayers 0 is a small edge case with a matching consequence. The settings say that it gets the server's limit, so a search for 4 must miss it and a search for that limit must find it. I read the limit from the core's settings instead of writing 16, so the test does not break if the default moves.

To see several rooms at once, six peers arrive alternately with sizes 4, 2, 4, 2, 4, 2. The three that want 4 share one room, the first two that want 2 fill another, and the sixth finds that one full and opens a third. When the first player of the full room disconnects, only its partner hears playerLeft:1 and master:2, and the remaining four connected peers log nothing.

The separation checks fit best inside the tests that already exercise the traffic. The calls test gets a peer c in a room of size 2, which must stay silent through all of b's and a's calls and then make a call on view 5 that a and b do not hear. The late-joiner test opens a second room, where view 1001 is unknown until c creates its own. In the streaming test a second pair is arranged so that its actor 2 owns the same view number as b; an observer there must read nothing while b streams, which would catch records routed by view alone.

The version block gains the opposite direction too. c opens a room for 1.3, and d, which connects as 1.2 but sets 1.3 right afterwards, must land with c. The client's header promises that a version set right after Connect still counts, because the hello leaves only when the transport has opened. The in-process server hands nothing over from inside a client's call, so the order is deterministic. Nothing outside the tests changes, and what each existing expectation demands stays as strict as it is.

@@ -82,26 +82,41 @@
             for (auto& p : peers) p->client.Service(now);
         }
     }
+    // Brings a peer to the master server. True when it got there.
+    bool Connect(Peer& p, std::string_view version = "1.2") {
+        p.client.Connect(version);
+        Step(1.0 / 60, 3);
+        return p.client.IsConnected();
+    }
+    // One search by a peer outside any room, with time for the answer. True when it led into a room.
+    bool Search(Peer& p, const NetProperties& wanted, int size) {
+        p.client.JoinRandomRoom(wanted, size);
+        Step(1.0 / 60, 3);
+        return p.client.InRoom();
+    }
+    // The same for creating: the peer is outside any room before, and inside its own after.
+    bool Create(Peer& p, const RoomOptions& options) {
+        p.client.CreateRoom(options);
+        Step(1.0 / 60, 3);
+        return p.client.InRoom();
+    }
     // Connects and lands in a room of the random mode: join-random, or create when that fails.
     void ConnectAndEnter(Peer& p, int size = 4) {
         // An ASSERT in here returns from this helper only; the calling test carries on after a
         // failure.
-        p.client.Connect("1.2");
-        Step(1.0 / 60, 3);
-        ASSERT_TRUE(p.client.IsConnected());
-        p.client.JoinRandomRoom(Key(), size);
-        Step(1.0 / 60, 3);
-        // The first peer finds no room and creates one; later peers with the same key and version
-        // land in it and skip this branch.
-        if (!p.client.InRoom()) {
-            RoomOptions o;
-            o.maxPlayers = size;
-            o.customProperties = Key();
-            o.lobbyProperties = {"VexoluneTypeGame2SizeRoom4"};
-            p.client.CreateRoom(o);
-            Step(1.0 / 60, 3);
-        }
+        ASSERT_TRUE(Connect(p));
+        // The first peer finds no room and creates one; later peers with the same key, size and
+        // version land in it while it has a free seat.
+        if (!Search(p, Key(), size)) Create(p, Options(size));
         ASSERT_TRUE(p.client.InRoom());
+    }
+    // A room whose properties are all listed, so that a search may match on any of them.
+    static RoomOptions Options(int size, const NetProperties& properties = Key()) {
+        RoomOptions o;
+        o.maxPlayers = size;
+        o.customProperties = properties;
+        for (const auto& property : properties) o.lobbyProperties.push_back(property.first);
+        return o;
     }
     // Searching and creating both take the key from here, so a later peer's search matches the
     // room an earlier peer made.
@@ -131,12 +146,7 @@
     // The failed search leaves the client on the master server, so CreateRoom can follow without
     // another Connect.
     EXPECT_EQ(a.log.Take(), (std::vector<std::string>{"connected", "joinRandomFailed:noMatch"}));
-    RoomOptions o;
-    o.maxPlayers = 4;
-    o.customProperties = Key();
-    o.lobbyProperties = {"VexoluneTypeGame2SizeRoom4"};
-    a.client.CreateRoom(o);
-    Step(1.0 / 60, 3);
+    ASSERT_TRUE(Create(a, Options(4)));
     EXPECT_EQ(a.log.Take(), std::vector<std::string>{"joined"});
     EXPECT_TRUE(a.client.IsMasterClient());
     EXPECT_EQ(a.client.CurrentRoom().maxPlayers, 4);
@@ -154,13 +164,23 @@
 
     // A client of another game version is kept apart.
     Peer& c = Add();
-    c.client.Connect("1.3");
-    Step(1.0 / 60, 3);
-    c.client.JoinRandomRoom(Key(), 4);
-    Step(1.0 / 60, 3);
+    ASSERT_TRUE(Connect(c, "1.3"));
     // The key and size match and the room holds two of four players, so the version 1.3 is the
     // only thing that keeps c out.
-    EXPECT_FALSE(c.client.InRoom());
+    EXPECT_FALSE(Search(c, Key(), 4));
+    EXPECT_EQ(c.log.Take(), (std::vector<std::string>{"connected", "joinRandomFailed:noMatch"}));
+    ASSERT_TRUE(Create(c, Options(4)));
+    EXPECT_NE(c.client.CurrentRoom().name, a.client.CurrentRoom().name);
+
+    // Two rooms now differ in their version alone. The version set right after Connect still
+    // travels with the hello, so d belongs with c.
+    Peer& d = Add();
+    d.client.Connect("1.2");
+    d.client.SetGameVersion("1.3");
+    Step(1.0 / 60, 3);
+    ASSERT_TRUE(Search(d, Key(), 4));
+    EXPECT_EQ(d.client.CurrentRoom().name, c.client.CurrentRoom().name);
+    EXPECT_TRUE(a.log.Take().empty());
 }
 
 TEST_F(Net, CallsReachEveryTargetWithTheirKindsAndTheSender) {
@@ -168,6 +188,11 @@
     Peer& b = Add();
     ConnectAndEnter(a);
     ConnectAndEnter(b);
+    // c sits in a room of another size on the same server, where view 5 exists as well.
+    Peer& c = Add();
+    ConnectAndEnter(c, 2);
+    ASSERT_NE(c.client.CurrentRoom().name, a.client.CurrentRoom().name);
+    c.log.Take();
     a.log.Take();
     b.log.Take();
     const NetValues args = {std::int32_t{4445}, 2.5f, std::string("Ann"), StringArray{"7_2", "13_4"}};
@@ -213,6 +238,12 @@
     StringArray big(200, std::string(100, 'x'));
     EXPECT_FALSE(b.client.Rpc(5, "Big", RpcTarget::All, {big}));
     Step();
+    // None of the calls above reached the other room, and a call made there stays there: the checks
+    // on a and b below come after it.
+    EXPECT_TRUE(c.log.Take().empty());
+    c.client.Rpc(5, "SetEndGame", RpcTarget::AllViaServer, {});
+    Step();
+    EXPECT_EQ(c.log.Take(), std::vector<std::string>{"rpc:SetEndGame:1"});
     EXPECT_TRUE(a.log.Take().empty());
     EXPECT_TRUE(b.log.Take().empty());
 }
@@ -241,6 +272,18 @@
     EXPECT_EQ(b.client.ViewOwner(view), 1);
     EXPECT_FALSE(b.client.IsMine(view));
     EXPECT_EQ(b.client.ViewOwner(7), 1);  // scene views belong to the master
+
+    // A second room starts empty: neither the object nor the buffered calls of the first are
+    // replayed there.
+    Peer& c = Add();
+    ConnectAndEnter(c, 2);
+    EXPECT_EQ(c.log.Take(), (std::vector<std::string>{"connected", "joinRandomFailed:noMatch", "joined"}));
+    EXPECT_EQ(c.client.ViewOwner(view), 0);
+    // View numbers count per room, so c's first object has the number of a's, and b is not told.
+    EXPECT_EQ(c.client.Instantiate("InformationOnline"), view);
+    Step(1.0 / 60, 2);
+    EXPECT_TRUE(c.client.IsMine(view));
+    EXPECT_TRUE(b.log.Take().empty());
 }
 
 TEST_F(Net, MasterLeavesObjectsGoAndTheLowestActorTakesOver) {
@@ -272,12 +315,159 @@
     Step(1.0 / 60, 2);
     EXPECT_EQ(b.log.Take(), std::vector<std::string>{"closed"});
     EXPECT_FALSE(b.client.CurrentRoom().open);
+    // Two of the four seats are free, so only the closing can keep a searching player out.
+    Peer& d = Add();
+    ASSERT_TRUE(Connect(d));
+    EXPECT_FALSE(Search(d, Key(), 4));
     c.client.LeaveRoom();
     Step(1.0 / 60, 2);
     // c's log was last taken before its own SetRoomOpen, so the lone "left" also shows that the
     // caller gets no "closed" event for its own change.
     EXPECT_EQ(c.log.Take(), std::vector<std::string>{"left"});
     EXPECT_STREQ(c.client.StateName(), "ConnectedToMasterServer");
+}
+
+// One search of the matching test; `what` names it in a failure.
+struct Wanted {
+    const char* what;
+    NetProperties properties;
+    int size;
+};
+
+TEST_F(Net, SearchMatchesOnSizeAndListedProperties) {
+    const NetProperties listed = {{"mode", std::string("ranked")}, {"stake", std::int32_t{1000}}};
+    RoomOptions options = Options(4, listed);
+    // A property of the room, but not among the names a search may match on.
+    options.customProperties["note"] = std::string("friends");
+    Peer& a = Add();
+    ASSERT_TRUE(Connect(a));
+    ASSERT_TRUE(Create(a, options));
+    Peer& b = Add();
+    ASSERT_TRUE(Connect(b));
+    a.log.Take();
+    b.log.Take();
+
+    // Each of these differs from a good search in one respect.
+    const std::vector<Wanted> misses = {
+        {"another size", listed, 2},
+        {"another text", {{"mode", std::string("casual")}, {"stake", std::int32_t{1000}}}, 4},
+        {"another number", {{"mode", std::string("ranked")}, {"stake", std::int32_t{500}}}, 4},
+        {"a name the room lacks", {{"mode", std::string("ranked")}, {"table", std::int32_t{1}}}, 4},
+        {"a name the room does not list", {{"mode", std::string("ranked")}, {"note", std::string("friends")}}, 4},
+    };
+    for (const Wanted& w : misses) {
+        SCOPED_TRACE(w.what);
+        ASSERT_FALSE(Search(b, w.properties, w.size));
+        EXPECT_EQ(b.log.Take(), std::vector<std::string>{"joinRandomFailed:noMatch"});
+        EXPECT_STREQ(b.client.StateName(), "ConnectedToMasterServer");
+    }
+    EXPECT_TRUE(a.log.Take().empty());
+
+    // A search may name all of the listed properties or just some of them.
+    const std::vector<Wanted> hits = {
+        {"both properties", listed, 4},
+        {"the text alone", {{"mode", std::string("ranked")}}, 4},
+        {"the number alone", {{"stake", std::int32_t{1000}}}, 4},
+    };
+    // b comes back as a new actor each time.
+    std::int32_t actor = 2;
+    for (const Wanted& w : hits) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(Search(b, w.properties, w.size));
+        EXPECT_EQ(b.client.CurrentRoom().name, a.client.CurrentRoom().name);
+        EXPECT_EQ(b.client.LocalActor(), actor);
+        b.client.LeaveRoom();
+        Step(1.0 / 60, 3);
+        ASSERT_STREQ(b.client.StateName(), "ConnectedToMasterServer");
+        ++actor;
+    }
+}
+
+TEST_F(Net, FullRoomIsPassedOverUntilASeatIsFree) {
+    Peer& a = Add();
+    Peer& b = Add();
+    Peer& c = Add();
+    ConnectAndEnter(a, 2);
+    ConnectAndEnter(b, 2);
+    ASSERT_EQ(a.client.PlayerList(), (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(Connect(c));
+    EXPECT_FALSE(Search(c, Key(), 2));
+    // The players inside hear nothing of the failed search.
+    EXPECT_EQ(a.log.Take(),
+              (std::vector<std::string>{"connected", "joinRandomFailed:noMatch", "joined", "entered:2"}));
+    b.client.LeaveRoom();
+    Step(1.0 / 60, 3);
+    ASSERT_TRUE(Search(c, Key(), 2));
+    EXPECT_EQ(c.client.CurrentRoom().name, a.client.CurrentRoom().name);
+    // The seat is used again, the actor number is not.
+    EXPECT_EQ(c.client.PlayerList(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(c.client.MasterClient(), 1);
+    EXPECT_EQ(a.log.Take(), (std::vector<std::string>{"playerLeft:2", "entered:3"}));
+    // With c inside the room is full again, now for b.
+    EXPECT_FALSE(Search(b, Key(), 2));
+}
+
+TEST_F(Net, ClosedRoomIsFoundAgainOnceReopened) {
+    Peer& a = Add();
+    Peer& b = Add();
+    Peer& c = Add();
+    ConnectAndEnter(a);
+    ConnectAndEnter(b);
+    ASSERT_TRUE(Connect(c));
+    b.log.Take();
+    a.client.SetRoomOpen(false);
+    Step(1.0 / 60, 2);
+    EXPECT_FALSE(Search(c, Key(), 4));
+    // Closing keeps others out; it does not put anyone out.
+    EXPECT_EQ(b.log.Take(), std::vector<std::string>{"closed"});
+    EXPECT_EQ(b.client.PlayerList(), (std::vector<std::int32_t>{1, 2}));
+    a.client.SetRoomOpen(true);
+    Step(1.0 / 60, 2);
+    EXPECT_TRUE(b.client.CurrentRoom().open);
+    ASSERT_TRUE(Search(c, Key(), 4));
+    EXPECT_EQ(c.client.CurrentRoom().name, a.client.CurrentRoom().name);
+    EXPECT_EQ(b.log.Take(), (std::vector<std::string>{"open", "entered:3"}));
+}
+
+TEST_F(Net, RoomWithoutASizeIsFoundUnderTheServersLimit) {
+    const int limit = server.Core().Settings().maxPlayersPerRoom;
+    Peer& a = Add();
+    Peer& b = Add();
+    ASSERT_TRUE(Connect(a));
+    ASSERT_TRUE(Create(a, Options(0)));
+    EXPECT_EQ(a.client.CurrentRoom().maxPlayers, limit);
+    ASSERT_TRUE(Connect(b));
+    EXPECT_FALSE(Search(b, Key(), 4));
+    ASSERT_TRUE(Search(b, Key(), limit));
+    EXPECT_EQ(b.client.CurrentRoom().name, a.client.CurrentRoom().name);
+}
+
+TEST_F(Net, InterleavedArrivalsFillTheirOwnRooms) {
+    std::vector<Peer*> arrived;
+    for (int size : {4, 2, 4, 2, 4, 2}) {
+        Peer& p = Add();
+        ConnectAndEnter(p, size);
+        EXPECT_EQ(p.client.CurrentRoom().maxPlayers, size);
+        arrived.push_back(&p);
+    }
+    const auto room = [&](std::size_t i) { return arrived[i]->client.CurrentRoom().name; };
+    EXPECT_EQ(room(2), room(0));
+    EXPECT_EQ(room(4), room(0));
+    EXPECT_NE(room(1), room(0));
+    EXPECT_EQ(room(3), room(1));
+    // The first room of two is full when the last peer arrives, so that peer opens a third room.
+    EXPECT_NE(room(5), room(1));
+    EXPECT_EQ(server.Core().Stats().rooms, 3u);
+    EXPECT_EQ(arrived[0]->client.PlayerList(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(arrived[1]->client.PlayerList(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(arrived[5]->client.IsMasterClient());
+
+    // Every room has an actor 1, but only the partner of the one who goes is told.
+    for (Peer* p : arrived) p->log.Take();
+    arrived[1]->client.Disconnect();
+    Step(1.0 / 60, 3);
+    EXPECT_EQ(arrived[3]->log.Take(), (std::vector<std::string>{"playerLeft:1", "master:2"}));
+    for (std::size_t i : {0, 2, 4, 5}) EXPECT_TRUE(arrived[i]->log.Take().empty());
 }
 
 TEST_F(Net, PingMeasuresTheRoundTrip) {
@@ -378,9 +568,17 @@
     Peer& b = Add();
     ConnectAndEnter(a);
     ConnectAndEnter(b);
+    // A second pair in a room of its own. d is actor 2 there as b is here, so its object gets the
+    // same view number.
+    Peer& c = Add();
+    Peer& d = Add();
+    ConnectAndEnter(c, 2);
+    ConnectAndEnter(d, 2);
     const std::int32_t view = b.client.Instantiate("Card");
-    Step(1.0 / 60, 2);
-    Mover onA, onB;
+    ASSERT_EQ(d.client.Instantiate("Card"), view);
+    Step(1.0 / 60, 2);
+    Mover onA, onB, onC;
+    c.client.AddStreamView(view, &onC);
     a.client.AddStreamView(view, &onA);
     b.client.AddStreamView(view, &onB);
     b.client.SetSerializationRate(10);
@@ -398,6 +596,9 @@
     // the next send.
     EXPECT_NEAR(onA.reads, 10, 2);
     EXPECT_EQ(onB.reads, 0);
+    // d streams nothing, so anything read by c would have come from b's room.
+    EXPECT_EQ(onC.reads, 0);
+    EXPECT_EQ(onC.writes, 0);
     // Rate 0 stops streaming.
     b.client.SetSerializationRate(0);
     // The count is taken after the rate change, with no frame between, so one more write would
